In the status report, a call on the way to the playlists can succeed yet hand back a null object. The library source, the playlist collection, a playlist item or a playlist's tracks then go missing, and nothing says why: the array is empty or short, or a track count is null, with no `error`. Clients need `error` to name such a call, in words distinct from a failing HRESULT.

`Reader::Check` looks only at the HRESULT, so a call that answers S_OK and leaves its out-pointer null passes. The steps that need an object then test the pointer separately with `&& source`, `&& collection`, `|| !playlist` and `&& tracks`. Those tests prevent a null dereference, but they record nothing. The report therefore loses data while looking healthy, which contradicts its declared contract that a field which cannot be read is null and `error` names the first call that failed.

Two inputs show the gap. If `get_LibrarySource` answers S_OK with a null source, the present lines give an empty `playlists` array and no `error`, exactly what a library without playlists gives. With the new lines the array is still empty, but `error` is "get_LibrarySource returned no object", provided no earlier call has failed. If the collection counts 3 items and `get_Item` answers S_OK with null for item 2, items 1 and 3 are listed today and the missing one goes unmentioned. Afterwards the same two items are listed and `error` reads "playlists.get_Item returned no object".

I do not want to put the null test into `Check` itself. `Check` also serves calls that return numbers, and the interface documents S_OK with null as the normal answer of `get_CurrentTrack` and `get_CurrentPlaylist` when nothing is current, so an idle player must not start reporting an error. A separate `CheckObject` in `Reader` lets each call site say that an object is required. It runs `Check` first, so a failing HRESULT keeps its present text, including the hexadecimal code. Passing a made-up code such as E_POINTER to `Check` would be shorter, but it would claim that the player returned a code which it did not return. The wording "returned no object" says what really happened.

The holder goes into `CheckObject` by const reference. This matters because the same call expression also fills that holder through `out()`, and the order in which arguments are evaluated is not fixed. The reference is only read inside the function body, after the automation call has finished. The rule that the first message wins also applies to the new one, so an earlier failure is not overwritten. Control flow stays as it is: the chain stops at the same steps, a null item is still skipped, and `tracks` is still null when the tracks object is missing.

The visible difference is that `error` now appears in cases where it was absent, so anything that treats its presence as a failure will react to them; that is the intent, though how the `jukebox status` command reacts still has to be checked. A test should make each of the four calls answer S_OK with null in turn and pin the message together with the unchanged fields. It should also pin that an earlier failing call keeps its message, and that a null current track or current playlist alone still yields no `error`.

@@ -35,6 +35,22 @@
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
             error = std::string(call) + " failed with " + code;
         }
+        return false;
+    }
+
+    // For calls that have to hand out an object: S_OK with a null pointer is a failure too and is
+    // recorded as "returned no object", as there is no code to show. Where null is an ordinary
+    // answer (nothing is current), use Check. `object` is the holder that the call fills; it is
+    // taken by reference so that it is read only after the call.
+    template <class T>
+    bool CheckObject(HRESULT hr, const ComPtr<T>& object, const char* call)
+    {
+        if (!Check(hr, call))
+            return false;
+        if (object)
+            return true;
+        if (error.is_null())
+            error = std::string(call) + " returned no object";
         return false;
     }
 
@@ -95,16 +111,17 @@
     ComPtr<IPlayerPlaylists> collection;
     LONG count = 0;
     // The chain stops at the first step that fails or yields null, which leaves "playlists" an
-    // empty array, not null.
-    if (r.Check(app->get_LibrarySource(source.out()), "get_LibrarySource") && source &&
-        r.Check(source->get_Playlists(collection.out()), "source.get_Playlists") && collection &&
+    // empty array, not null. Either way `error` is set, so an empty array without it means a
+    // library that has no playlists.
+    if (r.CheckObject(app->get_LibrarySource(source.out()), source, "get_LibrarySource") &&
+        r.CheckObject(source->get_Playlists(collection.out()), collection, "source.get_Playlists") &&
         r.Check(collection->get_Count(&count), "playlists.get_Count")) {
         // Items are numbered from 1, so a count of 3 reads items 1, 2 and 3.
         for (LONG i = 1; i <= count; ++i) {
             ComPtr<IPlayerPlaylist> playlist;
             // An unreadable item is left out: if item 2 of 3 fails, the array holds items 1 and 3,
             // so array positions need not match item numbers.
-            if (!r.Check(collection->get_Item(i, playlist.out()), "playlists.get_Item") || !playlist)
+            if (!r.CheckObject(collection->get_Item(i, playlist.out()), playlist, "playlists.get_Item"))
                 continue;
             Json p = Json::object();
             p["name"] = r.Text([&](BSTR* s) { return playlist->get_Name(s); }, "playlist.get_Name");
@@ -118,7 +135,7 @@
             ComPtr<IPlayerTracks> tracks;
             LONG trackCount = 0;
             // An empty playlist gives 0; null means the count could not be read.
-            p["tracks"] = r.Check(playlist->get_Tracks(tracks.out()), "playlist.get_Tracks") && tracks &&
+            p["tracks"] = r.CheckObject(playlist->get_Tracks(tracks.out()), tracks, "playlist.get_Tracks") &&
                                   r.Check(tracks->get_Count(&trackCount), "tracks.get_Count")
                               ? Json(trackCount)
                               : Json();
